The dispatch() tests say too little about diagnostics. When a check on the number or absence of recorded exceptions or warnings fails, the output gives a count or a bare false, so the reader cannot tell what was recorded. Those failures should spell out the recorded texts.

The warning log itself is also thinly covered. Please pin down that a silent abort in the callable logs no warning, that repeated handler failures each leave their own warning, and that the original failure is still named when the handler throws a non-standard exception or the exception comes from a guarded() slot.

The DispatchTest cases collect two kinds of evidence: the texts that the recording handler appends to handled, and the qWarning() texts that test::CaptureWarnings gathers in warnings.texts. Most of the checks on these lists ask only about their size or whether they are empty. That is enough to detect a regression, but it is poor help in explaining one, because googletest prints the compared expression and not the list behind it.

Take the case that dispatches a runtime_error and then throws 42. If the first report went missing, handled would hold only "Erro desconhecido.", and ASSERT_EQ(handled.size(), 2) would fail by showing 1 against 2. Because ASSERT_EQ ends the test there, the text comparisons below it never run, so the output never says which report survived. With the recorded texts streamed into the same assertion, the failure also carries "recorded: [Erro desconhecido.]", and the missing report is obvious at once.

The checks for an empty list are worse off. EXPECT_TRUE(handled.isEmpty()) reports that a boolean was false, and the unexpected text, which is the one fact worth having, is lost. The same is true of EXPECT_TRUE(warnings.texts.isEmpty()). CaptureWarnings replaces the Qt message handler while it is alive and does not forward anything, so a captured warning does not reach the console either. The assertion message is therefore the natural place to show it.

I want one small helper for this, listed(), in the anonymous namespace next to the fixture. It takes a QStringList, which is the type of both handled and warnings.texts, and returns a std::string that can be streamed into an assertion. Each text goes in square brackets, so two entries stay distinguishable even when a text contains spaces or punctuation. An empty list gives "recorded: nothing", which matters for a size check that fails because nothing arrived. The helper needs the <string> header, which I include directly instead of relying on another header to bring it in.

An alternative is to compare whole lists, for example handled against an expected QStringList. That would work for the handler texts, but the wording of the warnings is only partly fixed by the tests: they check that certain fragments are contained. Comparing full warning lists would tie the tests to a sentence they deliberately leave open. Streaming the list keeps every condition exactly as strict as it is and improves only what a failure says.

The second gap is in what the tests expect of the log. The silent abort case checks that the callable stops and that handled stays empty, but it does not look at warnings. The header describes SilentAbort as reported by nobody, and a warning in the log would be a report of a kind. The neighbouring case, where the handler itself ends in abortSilently(), already demands an empty log. I want the same demand when the abort comes from the callable, so a CaptureWarnings object has to exist before dispatch() runs there.

The third gap concerns a handler that fails. Today a single case covers this, with a logic_error thrown while a runtime_error is being handled, and it expects one warning containing both "handler broke" and "first failure". A handler can throw anything, though. If the code that writes the warning only coped with std::exception, a handler that throws 42 could lose the warning or the original text. The header promises that a failure of the handler leaves a warning, so I expect exactly one, and I expect it to contain "first failure".

In that case I do not assert how the warning describes the thrown 42. It probably uses the same fixed text that exceptionText() gives for anything that is not a std::exception, but neither the header comment nor the existing checks state that for the log. The original failure is what someone reading the log needs most, so that is the part worth fixing in place.

Repetition deserves its own case. With a permanently broken handler, dispatching "first failure" and then "second failure" should leave two warnings, the first naming the first failure and the second naming the second. I also check that the second warning does not mention "first failure", which would catch a stale exception being kept between calls. With the present tests, a version that warned only once per process or repeated an old text could go unnoticed, since each of them dispatches just one failure while the warnings are captured.

The last case joins guarded() with a failing handler. A clicked button is the way most exceptions probably arrive in practice, and guarded() runs its callable through dispatch(), so the outcome should be the same single warning naming both failures. I use button.click() on a button that is not shown, instead of a simulated mouse click. The signal is what matters here, and showing a window while warnings are captured could let an unrelated message from the platform plugin spoil the count. For the same reason the button is created before the capture starts.

None of the new cases needs extra cleanup. They belong to DispatchTest, whose TearDown puts the default handler back, and each CaptureWarnings restores the previous message handler when its scope ends. I keep one capture per test, because its destructor clears the shared s_current pointer, and nested captures would therefore stop the outer one from recording.

The existing conditions all stay, including the order of the expected texts and the exact counts. The added messages are evaluated only on failure, so passing runs look the same as before. The real effect on a reader comes when something breaks: a wrong count in the button case, for instance, would show every recorded text beside it, and a stray warning after a silent abort would be quoted in full.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "event_dispatch.h"
 #include "test_support.h"
@@ -17,6 +18,17 @@
 using namespace vui;
 
 namespace {
+
+// Spells out recorded texts for a failed check, whose own output is a count or a bare false.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "recorded: nothing";
+    std::string line = "recorded:";
+    for (const QString& text : texts)
+        line += " [" + text.toStdString() + "]";
+    return line;
+}
 
 // Installs a recording handler for one test and puts the default back afterwards.
 class DispatchTest : public ::testing::Test {
@@ -38,12 +50,13 @@
     int runs = 0;
     EXPECT_TRUE(dispatch([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(handled.isEmpty()) << listed(handled);
 }
 
 TEST_F(DispatchTest, SilentAbortIsSwallowedWithoutReport)
 {
     bool after = false;
+    test::CaptureWarnings warnings;
     EXPECT_FALSE(dispatch([&] {
         // abortSilently leaves the callable at once, so the next line never runs; dispatch returns
         // false and nothing is recorded.
@@ -51,7 +64,9 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(handled.isEmpty()) << listed(handled);
+    // The log stays clean too: a warning would be a report.
+    EXPECT_TRUE(warnings.texts.isEmpty()) << listed(warnings.texts);
 }
 
 TEST_F(DispatchTest, OtherExceptionsReachTheInstalledHandler)
@@ -60,7 +75,7 @@
     // A thrown value that is not a std::exception is reported with the fixed text "Erro
     // desconhecido.".
     EXPECT_FALSE(dispatch([] { throw 42; }));
-    ASSERT_EQ(handled.size(), 2);
+    ASSERT_EQ(handled.size(), 2) << listed(handled);
     EXPECT_EQ(handled[0], QStringLiteral("ORA-01722: invalid number"));
     EXPECT_EQ(handled[1], QStringLiteral("Erro desconhecido."));
 }
@@ -72,9 +87,37 @@
     // naming both the original failure and the handler's.
     test::CaptureWarnings warnings;
     EXPECT_FALSE(dispatch([] { throw std::runtime_error("first failure"); }));
-    ASSERT_EQ(warnings.texts.size(), 1);
-    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("handler broke")));
-    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("first failure")));
+    ASSERT_EQ(warnings.texts.size(), 1) << listed(warnings.texts);
+    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("handler broke")))
+        << listed(warnings.texts);
+    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("first failure")))
+        << listed(warnings.texts);
+}
+
+TEST_F(DispatchTest, HandlerThrowingANonStandardExceptionStillNamesTheFirstFailure)
+{
+    setExceptionHandler([](std::exception_ptr) { throw 42; });
+    // The handler's own failure has no what(), but the original one must not get lost with it.
+    test::CaptureWarnings warnings;
+    EXPECT_FALSE(dispatch([] { throw std::runtime_error("first failure"); }));
+    ASSERT_EQ(warnings.texts.size(), 1) << listed(warnings.texts);
+    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("first failure")))
+        << listed(warnings.texts);
+}
+
+TEST_F(DispatchTest, EachFailureOfTheHandlerLeavesItsOwnWarning)
+{
+    setExceptionHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
+    test::CaptureWarnings warnings;
+    EXPECT_FALSE(dispatch([] { throw std::runtime_error("first failure"); }));
+    EXPECT_FALSE(dispatch([] { throw std::runtime_error("second failure"); }));
+    ASSERT_EQ(warnings.texts.size(), 2) << listed(warnings.texts);
+    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("first failure")))
+        << listed(warnings.texts);
+    EXPECT_TRUE(warnings.texts[1].contains(QStringLiteral("second failure")))
+        << listed(warnings.texts);
+    EXPECT_FALSE(warnings.texts[1].contains(QStringLiteral("first failure")))
+        << listed(warnings.texts);
 }
 
 TEST_F(DispatchTest, HandlerEndingInSilentAbortLeavesNoWarning)
@@ -82,7 +125,23 @@
     setExceptionHandler([](std::exception_ptr) { abortSilently(); });
     test::CaptureWarnings warnings;
     EXPECT_FALSE(dispatch([] { throw std::runtime_error("x"); }));
-    EXPECT_TRUE(warnings.texts.isEmpty());
+    EXPECT_TRUE(warnings.texts.isEmpty()) << listed(warnings.texts);
+}
+
+TEST_F(DispatchTest, GuardedSlotWithAFailingHandlerLeavesTheWarning)
+{
+    setExceptionHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
+    QPushButton button(QStringLiteral("&Visualiza"));
+    QObject::connect(&button, &QPushButton::clicked,
+                     guarded([](bool) { throw std::runtime_error("falha no clique"); }));
+    // click() on a button that is not shown keeps window messages out of the captured log.
+    test::CaptureWarnings warnings;
+    button.click();
+    ASSERT_EQ(warnings.texts.size(), 1) << listed(warnings.texts);
+    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("handler broke")))
+        << listed(warnings.texts);
+    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("falha no clique")))
+        << listed(warnings.texts);
 }
 
 TEST_F(DispatchTest, GuardedSlotOfAClickedButtonRoutesItsException)
@@ -98,7 +157,7 @@
                      }));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(handled.size(), 1);
+    ASSERT_EQ(handled.size(), 1) << listed(handled);
     EXPECT_EQ(handled[0], QStringLiteral("falha no clique"));
     // The event loop is still fine: a second click arrives too.
     QTest::mouseClick(&button, Qt::LeftButton);
